Several RectTransform tests use values that would hide a wrong result. The SetRectIn check never looks at anchorMax, so a version that moves that anchor would pass. Screen scaling is only tried with the default 1080 x 1920 reference. A nested rectangle is not checked after its panel is resized or on a scaled screen. The world-space canvas is only tried with a centred pivot on an unrotated object. Please sharpen these tests and add anchor cases with a span inside the parent and an uneven pivot. The existing checks should stay, and engine behaviour should not change.

The clearest hole is in the SetRectIn part of the anchor test. After the call, the test compares RectIn with the wanted rectangle and then compares anchorMin and pivot with the table row. It says nothing about anchorMax. SetRectIn is documented as keeping both anchors and the pivot, so one third of that promise is unchecked.

That hole matters because RectIn alone cannot reveal the mistake. Take the full stretch that the comment there mentions, where a width of 55 in a parent of 400 needs a sizeDelta.x of -345. Suppose SetRectIn instead pulled anchorMax.x from 1 down to 0 and wrote 55 into sizeDelta.x. The width would still come out as 55, anchorMin and pivot would be untouched, and the present checks would pass. The object would no longer stretch with its parent, though. Comparing anchorMax with the row catches this directly.

I also want a second SetRectIn call in the same loop, going back to the row's expected rectangle, followed by a comparison of sizeDelta and anchoredPosition with the row. With anchors and pivot fixed, exactly one pair of values gives a certain rectangle, so the row's own values are the only right answer. The second call also starts from fields that the first one has already changed, so it shows that the result depends on the arguments and not on what was stored before. I compare by distance with the 0.001 tolerance that the rectangle checks use, because anchor fractions can leave rounding errors.

The anchor table has a similar weakness. The left half row starts at anchor 0, keeps its pivot at 0.5 on both axes and has neither a size change nor an offset. If RectIn ignored anchorMin on a stretched axis and started from the parent's edge, that row would still give x = 100. So I want a row whose span starts inside the parent, with a pivot that differs between the axes and is neither an edge nor the middle.

I choose anchors from (0.25, 0.1) to (0.75, 0.6), pivot (0.25, 0.8), sizeDelta (20, -30) and anchoredPosition (7, -9). In the parent at (100, 200) of 400 x 300, the span runs from 200 to 400 across and from 230 to 380 down, so the size is 220 x 120. The pivot point is 200 + 50 + 7 = 257 across and 230 + 120 - 9 = 341 down. Subtracting the pivot's share of the size, 55 and 96, gives (202, 245). An implementation that started from the parent's edge would give 102 for x, which fails by a wide margin.

A second row covers a strip pinned to the right edge and stretched down, which is the counterpart of the top strip. Here the stretched axis is y, the pinned anchor is 1 and not 0, and both offset and margin are non-zero. Its result is (445, 210) with a size of 50 x 280. Both rows also pass through the SetRectIn checks, so the inverse is tried with the uneven pivot without any extra code.

The nested test stops after moving the panel. At that point the child is at (10, 20) with a size of 560 x 340. Moving the panel shows that the child's origin follows, but not that its size does. Setting the panel's sizeDelta to 500 x 300 should shrink the child to 460 x 240 while its corner stays put. I also check ParentRect there, since it is the direct statement that the plain object in between is skipped.

The same test is a good place for a scaled nested rectangle. With a 540 x 960 screen and the default reference, the scale is 0.5, so CanvasRect should stay at (10, 20, 460, 240) and ScreenRect should be (5, 10, 230, 120). A mistake that applied the scale once per nesting level would give a quarter or less here, while a box directly under the canvas might not show it. The values are exact halves, so the usual tolerance is ample.

The scaling table never names a reference resolution: its comment fixes it at 1080 x 1920, and the loop sets only the screen size and the match. An implementation with those two numbers written into it would pass, even though referenceResolution is a public field of Canvas. In the landscape row, 1080 / 1920 gives 0.5625 whether the 1920 comes from the field or from a constant.

I give ScaleCase a reference as its last member, defaulting to 1080 x 1920. The alternative is to put it next to the screen size, where it reads a little better, but then every existing row would have to repeat the same pair. With the default at the end, the existing rows keep their meaning and only the rows that need another reference name one. The comment on scale has to drop the fixed numbers, because they are no longer true for every row.

Two rows use an 800 x 600 reference on a 1600 x 900 screen. Matched by width, the scale is 1600 / 800 = 2 and the canvas is 800 x 450, so the box is 200 pixels wide at x = 1600 - 20 - 200 = 1380. Matched by height, the scale is 1.5 and the canvas is 1066.667 x 600, so the box is 150 pixels wide at x = 1435. A hard-coded 1080 would give about 1.48 in the first row, and a hard-coded 1920 would give 0.46875 in the second. The two shapes have different aspect ratios, so a mix-up of the matched axis also shows.

In the world-space test, the corner check expects (2, 2.1, 1) for a 200 x 20 canvas around (3, 2, 1). With a centred pivot, code that always subtracts half the size gives the same answer as code that reads the pivot. Moving the pivot to the middle of the bottom edge separates them: the point (100, 20) must then sit on the object, and the top-left corner must be at (2, 2.2, 1). Half-size code would still say 2.1. The fill's rectangle should stay (0, 0, 100, 20), because canvas units are counted from the canvas's own top-left corner.

The object is also unrotated, so world axes and the object's own axes coincide. Canvas is documented as running along the object's right and down axes. After a quarter turn about y, the object's right is world -z, so the corner one world unit to the left lies at z = 2 and the expected point is (3, 2.2, 2). Code using world axes would still answer (2, 2.2, 1). I build the rotation with glm::angleAxis, and the quaternion header already comes in through Transform.h.

I keep this within the existing four tests, because each of them already sets up the objects that the sharper checks need. Every expected value follows from the documented layout formula and the Canvas rules, so the engine should satisfy them as it stands; the suite still has to be run to confirm that. If one of these checks does fail, it points at a real departure from the documented behaviour, and loosening the check would be the wrong answer.

@@ -81,6 +81,23 @@
          {0, 0},
          {100, 200, 400, 60}},
         {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 200, 200, 300}},
+        // The pivot is at x 500 - 5 = 495 and y 350, and the size is 50 by 300 - 20 = 280.
+        {"right strip: stretch down, pinned to the right",
+         {1, 0},
+         {1, 1},
+         {1, 0.5f},
+         {50, -20},
+         {-5, 0},
+         {445, 210, 50, 280}},
+        // The anchors span x 200 to 400 and y 230 to 380, so the size is 220 x 120. The pivot is at
+        // x 200 + 50 + 7 = 257 and y 230 + 120 - 9 = 341, less 55 and 96 for its place in the size.
+        {"span inside the parent, uneven pivot",
+         {0.25f, 0.1f},
+         {0.75f, 0.6f},
+         {0.25f, 0.8f},
+         {20, -30},
+         {7, -9},
+         {202, 245, 220, 120}},
     };
     for (const AnchorCase& c : cases)
     {
@@ -100,7 +117,14 @@
         rect.SetRectIn(parent, wanted);
         ExpectRect(rect.RectIn(parent), wanted, std::string(c.name) + " after SetRectIn");
         EXPECT_EQ(rect.anchorMin, c.anchorMin) << c.name;
+        EXPECT_EQ(rect.anchorMax, c.anchorMax) << c.name;
         EXPECT_EQ(rect.pivot, c.pivot) << c.name;
+
+        // Only one sizeDelta and anchoredPosition give a rectangle under fixed anchors and pivot, so
+        // asking for the first rectangle again must bring back the values of the table row.
+        rect.SetRectIn(parent, c.expected);
+        EXPECT_NEAR(glm::distance(rect.sizeDelta, c.sizeDelta), 0.0f, 1e-3f) << c.name;
+        EXPECT_NEAR(glm::distance(rect.anchoredPosition, c.anchoredPosition), 0.0f, 1e-3f) << c.name;
     }
 }
 
@@ -120,6 +144,17 @@
     // alone.
     panel.GetComponent<RectTransform>()->anchoredPosition = {0, 0};
     ExpectRect(child.CanvasRect(), {10, 20, 560, 340}, "moves with the panel at once, no layout pass needed");
+
+    // The margins stay, so a 500 x 300 panel leaves 500 - 10 - 30 = 460 by 300 - 20 - 40 = 240.
+    panel.GetComponent<RectTransform>()->sizeDelta = {500, 300};
+    ExpectRect(child.ParentRect(), {0, 0, 500, 300}, "laid out in the panel, past the plain object");
+    ExpectRect(child.CanvasRect(), {10, 20, 460, 240}, "shrinks with the panel");
+
+    // On a screen of half the reference size the canvas units stay and the pixels halve, once for
+    // the whole chain and not once per level.
+    t.ui->SetScreenSize({540, 960});
+    ExpectRect(child.CanvasRect(), {10, 20, 460, 240}, "canvas units do not depend on the scale");
+    ExpectRect(child.ScreenRect(), {5, 10, 230, 120}, "nested rectangle in screen pixels");
 }
 
 struct ScaleCase
@@ -127,11 +162,13 @@
     const char* name;
     glm::vec2 screen;
     CanvasMatch match;
-    // Screen pixels per canvas unit: the screen size divided by the 1080 x 1920 reference along
-    // the matched axis.
+    // Screen pixels per canvas unit: the screen size divided by the reference along the matched
+    // axis.
     float scale;
     glm::vec2 canvasSize;
     UiRect topRightBox; // screen pixels of a 100x100 box pinned 10 units in from the top-right corner
+    // Last, so that only the rows with another reference than the usual one need to name it.
+    glm::vec2 reference{1080.0f, 1920.0f};
 };
 
 TEST(RectTransformTest, ReferenceResolutionScalesToTheScreen)
@@ -166,11 +203,28 @@
          0.5625f,
          {3413.333f, 1920},
          {1858.125f, 5.625f, 56.25f, 56.25f}},
+        // 1600 / 800 = 2 by width and 900 / 600 = 1.5 by height. The box's x is 1600 - 20 - 200 in
+        // the first row and 1600 - 15 - 150 in the second.
+        {"own reference, match width",
+         {1600, 900},
+         CanvasMatch::Width,
+         2.0f,
+         {800, 450},
+         {1380, 20, 200, 200},
+         {800, 600}},
+        {"own reference, match height",
+         {1600, 900},
+         CanvasMatch::Height,
+         1.5f,
+         {1066.667f, 600},
+         {1435, 15, 150, 150},
+         {800, 600}},
     };
     for (const ScaleCase& c : cases)
     {
         uitest::UiTestWorld t;
         t.ui->SetScreenSize(c.screen);
+        t.canvas->referenceResolution = c.reference;
         t.canvas->match = c.match;
         auto& box =
             t.world.CreateObject("Box", &t.canvasObject->GetTransform()).AddComponent<RectTransform>();
@@ -215,6 +269,21 @@
     const glm::vec3 topLeft = canvas.CanvasToWorld({0, 0});
     EXPECT_NEAR(glm::distance(topLeft, glm::vec3(2, 2.1f, 1)), 0.0f, 1e-5f) << "left is -x, up is +y";
     EXPECT_EQ(Canvas::Of(fill.Object()), &canvas) << "the nearest canvas above, not the screen canvas";
+
+    // With the pivot in the middle of the bottom edge, the canvas stands on the object: the corner
+    // is now 20 units above it, or 0.2 in the world.
+    bar.GetComponent<RectTransform>()->pivot = {0.5f, 1};
+    const glm::vec3 bottomMiddle = canvas.CanvasToWorld({100, 20});
+    EXPECT_NEAR(glm::distance(bottomMiddle, glm::vec3(3, 2, 1)), 0.0f, 1e-5f) << "the moved pivot";
+    const glm::vec3 raisedCorner = canvas.CanvasToWorld({0, 0});
+    EXPECT_NEAR(glm::distance(raisedCorner, glm::vec3(2, 2.2f, 1)), 0.0f, 1e-5f) << "pivot, not centre";
+    ExpectRect(fill.ScreenRect(), {0, 0, 100, 20}, "the pivot moves the canvas, not what is on it");
+
+    // A quarter turn about y points the object's right along world -z, so the corner, one world
+    // unit to its left, goes to +z.
+    bar.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const glm::vec3 turnedCorner = canvas.CanvasToWorld({0, 0});
+    EXPECT_NEAR(glm::distance(turnedCorner, glm::vec3(3, 2.2f, 2)), 0.0f, 1e-5f) << "the object's own axes";
 }
 
 } // namespace
